The checks before a run and before an undo each carry their own copy of the same steps: collect the folder of each game file that will be written, skip a virtual store copy that has gone, check that the file is replaceable, and make any refusal wait for the digests of the pristine copies checked earlier. That last rule is applied by hand at five call sites, so a new check can easily miss it and show the wrong refusal. Both operations should share one implementation of these steps, while refusals, their texts and their order stay as they are.

Before a run or an undo touches the game folder, it proves two kinds of things. First come the pristine copies, whose digests are taken on a second thread and left in a `PendingDigests`. Then come the targets: every game file to be replaced, the record, and the folders that files are created in. The second group is where the code repeats itself, and the repetition carries a rule that matters.

The rule is about which refusal the player sees. A target check can fail while digests are still being computed, and one of those digests may turn out to be wrong. The pristine copy was checked first, so its mismatch has to win. `SettledBefore` does this: given a failing status it settles the digests and returns their mismatch if there is one, and given an Ok status it returns Ok and settles nothing.

Today that rule holds only because each call site remembers it. The run wraps four results in `pending.SettledBefore(..., folder)`: the game file, the backup folder that cannot be created, the record and the final `CheckFolders`. The undo wraps its game file the same way, which makes five. Its final `CheckFolders(folders)` is bare, which is correct only because `pending.Settle(folder)` comes just before it. Someone who copies that bare call into the run gets code that compiles and works until a damaged backup and an unwritable folder coincide.

The handling of a game file is also written twice. Both loops test `IsGoneFromVirtualStore`, insert `FolderOf(checked.game)` into a local set, call `CheckReplaceableGameFile` and wrap the result. The two differ only in how they decide that a file matters: the run asks for `replacedByEveryRun` or an existing pristine copy, while the undo computes `touched`. That decision really does belong to each operation. What follows it does not.

So I want a small class in the anonymous namespace, `WriteTargets`, that holds references to the `CheckedFolder` and the `PendingDigests` and owns the set of folders. It has one method for each kind of target, and each method that returns a refusal passes it through a private `Ordered`, the only place that calls `SettledBefore`. The callers then say what is written, and the class takes care of how it is checked and in which order refusals win.

I considered a free helper for the game file alone. It would need the checked file, the folder, the pending digests and the set as parameters, and the record and the backup folder would still do their own wrapping, so the rule would stay scattered. Another option is to call `Settle` once, right after the pristine copies, and drop the wrapping altogether. That is simpler, but it gives up the reason for the background thread: the run leaves its digests pending on purpose, so that they are computed while it stages its files.

The skip for a vanished virtual store copy moves into `CheckGameFile`, which returns Ok before it adds the folder. That order is important, because the folder of such a file may be gone as well, and adding it would make the final folder check fail on something nobody is going to write. In the run, the combined condition becomes `!checked.file->replacedByEveryRun && !undoPutsBack`, which is the same test with the virtual store part taken out. In the undo, only `!touched` remains.

Take a run where the executable's backup has the wrong digest and another program holds the executable open. At present the digest comparison is pending, `CheckReplaceableGameFile` returns an error of kind `kInUse`, and `SettledBefore` settles and returns the mismatch. With the class, `CheckGameFile` gets the same `kInUse` error and `Ordered` passes it to the same call, so the player still reads about the damaged backup. If the digest is right, both forms return the `kInUse` refusal.

Take also a first run in `/games/m/`, with no backup folder yet and a game folder that refuses new files with the reason "Permission denied". The present code builds "Can't create directory: /games/m/Backup/ (Permission denied)", keeps the kind and passes the reason on separately. `CheckNewBackupFolder` builds the same string from `folder_.backupFolder` and `status.reason()`, with the same kind and the same third argument. Both the text and the kind have to survive, because the wording around a refusal depends on its kind.

The undo's ending needs some care. Its `PendingDigests` is local, and `SettledBefore` settles nothing on success, so the explicit `Settle` has to stay or a mismatch would go unnoticed. I keep it where it is and route only the folder check through `CheckEachFolder`. If that check fails, the digests have already been settled without a mismatch, and a second settlement should simply hand back the folder refusal. `Settle` is documented as repeating its first mismatch on later calls, which suggests that calling it again is safe, but I still have to confirm that the successful case is equally harmless.

Lifetimes are simple. The undo has to declare `pending` before the object that refers to it, so the two declarations there take that order. The run receives both objects from its caller and only constructs `WriteTargets` once the pristine copies are done. The class keeps no pointer to a `CheckedFile`, only folder names as strings, so growth of `folder.files` during the undo's loop cannot leave it with anything stale.

Nothing changes for callers. `CheckGameFolderBeforeChanges` and `CheckBackupsBeforeRestore` keep their signatures, and the new class is invisible outside this translation unit. The game folder is still the first entry the run adds, though a `std::set` sorts its entries anyway, so `CheckFolders` receives the same set as before. The comment about refusals waiting for digests moves to the class that now guarantees it, and the run's function instead says that unsettled digests are left to the caller.

Tests should pin the precedence, since that is what a later change could break. For the run, a backup with a changed byte of the same length, combined in turn with an unwritable game file folder and with an irreplaceable record, should give the digest mismatch each time. The undo deserves the first of those cases too, plus an intact set of backups with an unwritable folder, which should give the folder refusal. A virtual store copy that has gone should pass in both operations. All of this can go through the two public functions, so the tests need not know about the class.

@@ -32,8 +32,54 @@
   return ReadRecord(folder, recordFound);
 }
 
-// Every refusal after the pristine copies waits for their digests
+// What a run or an undo writes to, checked as each target is named. The one
+// place that keeps the order of the refusals: one found here comes after those
+// of the pristine copies checked before it, and so waits for their digests
 // (PendingDigests::SettledBefore).
+class WriteTargets {
+ public:
+  WriteTargets(CheckedFolder& folder, PendingDigests& pending)
+      : folder_(folder), pending_(pending) {}
+
+  // A folder that files are created in, left for CheckEachFolder.
+  void AddFolder(const std::string& path) { folders_.insert(path); }
+
+  // A game file to replace or remove, and its folder. Windows' copy of the
+  // configuration that has gone since is not written, nor is its folder.
+  Status CheckGameFile(const CheckedFile& checked) {
+    if (IsGoneFromVirtualStore(checked)) return Status::Ok();
+    AddFolder(FolderOf(checked.game));
+    return Ordered(CheckReplaceableGameFile(checked));
+  }
+
+  // The backup folder, where it is still to be made in `gameFolder`.
+  Status CheckNewBackupFolder(const std::string& gameFolder) {
+    const Status status = CheckFolderWritable(gameFolder);
+    if (status.ok()) return status;
+    return Ordered(Status::Error(status.kind(),
+                                 "Can't create directory: " + folder_.backupFolder + " (" +
+                                     status.reason() + ")",
+                                 status.reason()));
+  }
+
+  // The record of the backups that is there already.
+  Status CheckRecord() {
+    return Ordered(CheckReplaceableFile(folder_.recordPath, ReadOnlyMark::kCarried,
+                                        std::string(kBackupFolderName) + kBackupRecordName));
+  }
+
+  // Every folder added so far, each once.
+  Status CheckEachFolder() { return Ordered(CheckFolders(folders_)); }
+
+ private:
+  Status Ordered(const Status& status) { return pending_.SettledBefore(status, folder_); }
+
+  CheckedFolder& folder_;
+  PendingDigests& pending_;
+  std::set<std::string> folders_;
+};
+
+// Digests that no refusal has settled are left in `pending` for the caller.
 Status CheckBeforeChanges(const GameFolderPaths& paths, CheckedFolder& folder,
                           PendingDigests& pending) {
   bool found = false;
@@ -45,7 +91,8 @@
     if (!status.ok()) return status;
   }
 
-  std::set<std::string> folders = {paths.gameFolder};
+  WriteTargets targets(folder, pending);
+  targets.AddFolder(paths.gameFolder);
   bool backupsToMake = folder.recordChanged;
   for (const CheckedFile& checked : folder.files) {
     backupsToMake = backupsToMake || checked.pristine == CheckedFile::Pristine::kInGameFolder;
@@ -53,42 +100,30 @@
     // as they are too: what it will need is checked now, so that no run
     // leaves a folder that its undo refuses.
     const bool undoPutsBack = checked.pristine != CheckedFile::Pristine::kNone;
-    if (!(checked.file->replacedByEveryRun || undoPutsBack) || IsGoneFromVirtualStore(checked)) {
-      continue;
-    }
-    folders.insert(FolderOf(checked.game));
-    status = pending.SettledBefore(CheckReplaceableGameFile(checked), folder);
+    if (!checked.file->replacedByEveryRun && !undoPutsBack) continue;
+    status = targets.CheckGameFile(checked);
     if (!status.ok()) return status;
   }
   if (backupsToMake && !folder.backupFolderExists) {
     // The backup folder is still to be made in the game folder.
-    status = CheckFolderWritable(paths.gameFolder);
-    if (!status.ok()) {
-      return pending.SettledBefore(Status::Error(status.kind(),
-                                                 "Can't create directory: " + folder.backupFolder +
-                                                     " (" + status.reason() + ")",
-                                                 status.reason()),
-                                   folder);
-    }
+    status = targets.CheckNewBackupFolder(paths.gameFolder);
+    if (!status.ok()) return status;
   }
-  if (backupsToMake && folder.backupFolderExists) folders.insert(folder.backupFolder);
+  if (backupsToMake && folder.backupFolderExists) targets.AddFolder(folder.backupFolder);
   // The record is rewritten by a rename over it, as a game file is replaced.
   if (folder.recordChanged && FileExists(folder.recordPath)) {
-    status = pending.SettledBefore(
-        CheckReplaceableFile(folder.recordPath, ReadOnlyMark::kCarried,
-                             std::string(kBackupFolderName) + kBackupRecordName),
-        folder);
+    status = targets.CheckRecord();
     if (!status.ok()) return status;
   }
-  return pending.SettledBefore(CheckFolders(folders), folder);
+  return targets.CheckEachFolder();
 }
 
 Status CheckBeforeRestore(const GameFolderPaths& paths, CheckedFolder& folder) {
   bool found = false;
   Status status = PrepareFolder(paths, folder, found);
   if (!status.ok()) return status;
-  std::set<std::string> folders;
   PendingDigests pending;
+  WriteTargets targets(folder, pending);
   for (const GameFolderPaths::Pair& pair : paths.files) {
     const size_t before = folder.files.size();
     status = CheckPristineForUndo(pair, folder, pending);
@@ -99,14 +134,13 @@
     // tool made it.
     const bool touched = checked.pristine == CheckedFile::Pristine::kInBackup ||
                          (checked.gameExists && folder.record.Find(pair.file->name) != nullptr);
-    if (!touched || IsGoneFromVirtualStore(checked)) continue;
-    folders.insert(FolderOf(checked.game));
-    status = pending.SettledBefore(CheckReplaceableGameFile(checked), folder);
+    if (!touched) continue;
+    status = targets.CheckGameFile(checked);
     if (!status.ok()) return status;
   }
   status = pending.Settle(folder);
   if (!status.ok()) return status;
-  return CheckFolders(folders);
+  return targets.CheckEachFolder();
 }
 
 }  // namespace
